The battle-end tests read the result lines a settlement returns, but the followers it reports as new kinds are thrown away. Only direct calls to convertFollower check that list, so a settlement could lose it, or name a kind the player already owns, without any test failing. Have the tests check which kinds a settled battle reports as new: first conversions, two followers of one kind won together, a mix of owned and unowned kinds, an owned kind alone, and the tutorial battle with and without a conversion. Tests that do not care about new kinds should stay as short as now.

Main::settleBattle answers in two ways: it returns the result lines, and it fills a list of followers passed by reference. The fixture's settle() keeps only the first. It declares a local newKinds, hands it to settleBattle, checks that lines has a value and returns the lines, so whatever the settlement put in newKinds is gone when the helper returns. A test that goes through settle() has no way to ask about it.

The list is checked only where a test calls Main::convertFollower directly. There, converting kind 30 twice leaves newKinds with a size of 1. That pins the rule for a single conversion, but not that a whole settlement passes the list on. If settleBattle gave convertFollower a list of its own, the "Converted 1 new follower!" line would still be right and ConversionsAreCountedAndPlaced would still pass. The list probably decides which new followers endBattle presents to the player, so losing it would be noticeable in the game.

The wording of the result lines makes the gap easy to overlook. "Converted 2 new followers!" counts followers, not kinds, so it says nothing about whether the player owned those kinds already. Suppose a battle converts two followers of kind 20. Under the present helper a test sees the count of 2 and nothing else. With the list within reach, the same battle gives the same line together with the kind ids {20}, and the difference between the two numbers becomes something a test can state.

I give settle() an optional pointer, newKinds, which defaults to nullptr. Existing calls compile unchanged and stay as short as they are. When a pointer is given, the helper assigns the settlement's own list to it instead of letting settleBattle append to the caller's list. That matters when one test settles several times: after a second settlement the list must describe that settlement alone, otherwise kind 20 from the first would still be in it and would hide the answer. The comment above settle() states this.

I could leave the helper alone and have these tests call Main::settleBattle themselves, as its comment already tells tests that expect the end of the game to do. Each of them would then have to repeat the has_value check and unwrap the optional, which is exactly what settle() exists to avoid. Returning a pair of lines and followers would burden every existing caller with a value it does not use. A fixture member filled on each call would work, but a reader would have to know that settle() changes it behind the test's back.

Comparing followers directly is awkward, because convertFollower takes a const Follower& and the player receives a follower made from it, so the pointers in the list are not the ones the test created. What the tests want to know is the kind, so a small free helper, kindIds, collects type->id from a list. It sorts the ids, because I have no reason to fix the order in which a settlement lists new kinds. With {theirs(21), theirs(22)} the expected value is {21, 22} whichever comes first.

The existing conversion test gains one check per settlement: {20} after the first, and {21, 22} after the second, where the two followers find the reserves full. The second check also shows that being placed outside the reserves does not keep a kind from being reported. In the direct test of convertFollower I add that the id listed is 30, and that the second follower of that kind really is in the reserves. Its comment already says that the follower joins the player, but so far only the size of newKinds is checked after that call.

A new test covers what the player already owns, over three settlements. Two followers of kind 20 report {20}. Then one of kind 20 and one of kind 21 report {21}, although the line still says "Converted 2 new followers!". Finally a single follower of kind 21 reports nothing, with the line "Converted 1 new follower!". The reserves grow to 2, 4 and 5, which shows that a follower left off the list is still received. I stop at 5 so that the test stays below the six reserves at which placement changes.

The tutorial test is the natural place for the empty case, since it settles won battles both with and without a conversion. Each case now expects {20} when it converts and an empty list when it does not. Only one of the three cases converts, so kind 20 is still unowned when that case runs, and the expectation does not depend on an earlier pass of the loop. The list is declared inside the loop, so it starts fresh each time.

I leave two questions alone. One is whether a kind that was owned and then lost counts as new again; the other is whether having merely seen a kind makes a difference. The answers depend on how ownership is recorded, which still has to be checked in convertFollower, and I do not want a test to settle them by guesswork. The list after a lost game is also left out, because settle() is meant for battles the game goes on after.

@@ -44,14 +44,25 @@
     }
     // For battles the game goes on after: having no lines means the game is over, which fails the
     // test here and gives back an empty list. A test that expects the end calls Main::settleBattle
-    // itself.
-    std::vector<std::string> settle() {
-        Followers newKinds;
-        auto lines = Main::settleBattle(*battle, newKinds);
+    // itself. Where newKinds is given, it is set to the followers this one settlement reports as
+    // new kinds, whatever it held before.
+    std::vector<std::string> settle(Followers* newKinds = nullptr) {
+        Followers found;
+        auto lines = Main::settleBattle(*battle, found);
         EXPECT_TRUE(lines.has_value());
+        if (newKinds) *newKinds = found;
         return lines.value_or(std::vector<std::string>{});
     }
 };
+
+// The kind ids of the followers in ascending order: the tests ask which kinds are listed, not in
+// what order.
+std::vector<int> kindIds(const Followers& followers) {
+    std::vector<int> ids;
+    for (const auto& f : followers) ids.push_back(f->type->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -60,7 +71,9 @@
     battle->team1 = {a};
     battle->result = Battle::TEAM2_VICTORY;
     battle->converted = {theirs(20)};
-    auto lines = settle();
+    Followers newKinds;
+    auto lines = settle(&newKinds);
+    EXPECT_EQ(kindIds(newKinds), std::vector<int>{20});
     EXPECT_EQ(lines, std::vector<std::string>{"Converted 1 new follower!"});
     ASSERT_EQ(Main::player_reserves.size(), 1u);
     EXPECT_EQ(Main::player_reserves[0]->type->id, 20);
@@ -71,7 +84,8 @@
     // One reserve is there from the first conversion, and five more make six, so both new
     // followers find the reserves full.
     for (int i = 0; i < 5; ++i) Main::player_reserves.push_back(mine(5));
-    lines = settle();
+    lines = settle(&newKinds);
+    EXPECT_EQ(kindIds(newKinds), (std::vector<int>{21, 22})) << "new kinds, wherever the followers are placed";
     EXPECT_EQ(lines.back(), "Converted 2 new followers!");
     EXPECT_EQ(Main::player_list.size(), 2u) << "with six reserves they go to the other owned followers";
 }
@@ -86,6 +100,34 @@
     // 1.
     Main::convertFollower(*theirs(30, 4), newKinds);
     EXPECT_EQ(newKinds.size(), 1u);
+    EXPECT_EQ(kindIds(newKinds), std::vector<int>{30});
+    EXPECT_EQ(Main::player_reserves.size(), 1u) << "the second one stands behind the first";
+}
+
+// The result line counts the followers won, the list of new kinds only those of a kind the player
+// did not own yet, so the two differ as soon as a kind comes twice.
+TEST_F(BattleEndTest, ASettlementListsOnlyTheKindsNotOwnedBefore) {
+    battle->team1 = {mine(3)};
+    battle->result = Battle::TEAM2_VICTORY;
+    Followers newKinds;
+
+    battle->converted = {theirs(20), theirs(20)};
+    auto lines = settle(&newKinds);
+    EXPECT_EQ(lines.back(), "Converted 2 new followers!");
+    EXPECT_EQ(kindIds(newKinds), std::vector<int>{20}) << "two of one kind are one new kind";
+    EXPECT_EQ(Main::player_reserves.size(), 2u);
+
+    battle->converted = {theirs(20), theirs(21)};
+    lines = settle(&newKinds);
+    EXPECT_EQ(lines.back(), "Converted 2 new followers!");
+    EXPECT_EQ(kindIds(newKinds), std::vector<int>{21}) << "20 is owned since the last battle";
+    EXPECT_EQ(Main::player_reserves.size(), 4u);
+
+    battle->converted = {theirs(21)};
+    lines = settle(&newKinds);
+    EXPECT_EQ(lines.back(), "Converted 1 new follower!");
+    EXPECT_TRUE(newKinds.empty());
+    EXPECT_EQ(Main::player_reserves.size(), 5u) << "a follower of an owned kind still joins";
 }
 
 TEST_F(BattleEndTest, RetreatsAndTheOtherEndLines) {
@@ -265,7 +307,10 @@
         // Set just before settling, as it is the settling that may take the step back from 14 to
         // 13.
         Main::setHelp(c.step);
-        settle();
+        Followers newKinds;
+        settle(&newKinds);
         EXPECT_EQ(Main::SHOW_HELP, c.after);
-    }
-}
+        // One case alone converts, so its follower's kind is still new when that case runs.
+        EXPECT_EQ(kindIds(newKinds), c.converts ? std::vector<int>{20} : std::vector<int>{});
+    }
+}
